When a finished file is put in the place of an earlier one of the same name, the earlier file is deleted before anything shows that the new one can take its name. If the rename then fails, the call reports failure but the earlier file is gone for good.

The contract in pc.h says that a failure leaves the earlier file as it was where the platform can, and DOS can do better than this. A failed replacement should leave the earlier file's contents on the disk, normally under its own name. A successful one should look the same as today.

At present `pc_file_replace` calls `remove_file(to)` and then issues function 5600h to rename `from` to `to`. The order is forced by DOS, which does not rename onto a name that is taken. The consequence is that the destructive step comes first and the step that can fail comes second. When the rename reports an error, the function returns -1, but by then nothing is left to go back to.

The contract in pc.h is explicit here: on failure the function leaves `to` as it was where the platform can. On DOS that is possible, because function 56h can also move the earlier file out of the way. Results.cpp replaces its result file through this call, and a real PC keeps no other record of the answers. An earlier result is therefore worth a few extra DOS calls.

So I set the earlier file aside under a spare name, rename the new file, and only then delete the old one. If the second rename fails, I rename the spare back to `to` and return -1. I considered copying the earlier file instead, but a copy needs free disk space and a buffer, and it brings write errors of its own. A rename within one directory only changes the entry, so it also works on a full disk.

Take a call with `from` as NEW.TMP and `to` as OLD.TXT, where OLD.TXT exists and NEW.TMP does not. The present lines delete OLD.TXT, the rename fails, and the result is -1 with neither file on the disk. Under the new lines OLD.TXT becomes OLD.$$0, the rename of NEW.TMP fails, and OLD.$$0 becomes OLD.TXT again. The result is still -1, but the earlier contents are there under their own name.

When both files exist, the present lines delete OLD.TXT, rename NEW.TMP to OLD.TXT and return 0. The new lines move OLD.TXT to OLD.$$0, rename NEW.TMP to OLD.TXT, delete OLD.$$0 and also return 0. The directory ends up holding the same names with the same contents, so a caller that only compares the result with 0 needs no change. When OLD.TXT does not exist at all, there is nothing to set aside and a single rename decides the result.

The spare name needs some care, because a fixed one could belong to somebody. It could be a file that the user keeps, or even the `from` of this very call, and deleting that to make room would be worse than the fault I am mending. `find_spare_name` therefore tries the extensions $$0 to $$9 on the base name of `to` and takes the first that is free. Since `from` exists in any call that can succeed, its name is never taken for the spare. If all ten names are in use, the function returns -1 before it has touched anything.

The buffer follows from the 8.3 form of DOS names: eight characters of base name, the dot, three of extension and the terminating zero make 13. The copying loop stops at the dot, at the end of the name or after eight characters, so a longer base name cannot run past the array. pc.h promises files in the current directory only, so I do not look for a path in front of the name. The array lives on the stack, which is fine for `near_offset` because a .COM has one segment for everything.

Read-only files need a separate check. Today function 41h refuses to delete such a file, the rename then finds the name taken, and the caller gets -1 with the file intact. DOS probably does let a read-only file be renamed, so without a check the new sequence could replace a protected file and then fail to delete the spare. I read the attributes first and return -1 for a read-only file or a directory, which keeps the present outcome for both.

The attributes come from function 4300h, which returns them in CX. `entry_attributes` gives 0xffff when DOS reports any error, and I treat that as an absent entry without looking at the error code. This is safe because DOS itself guards the next step. If the entry exists after all, the rename onto it fails, the function returns -1 and the existing file has not been touched. The comparison with `no_entry` has to come before the bit test, since 0xffff has the read-only and directory bits set as well.

Two failures remain in which the spare file stays behind. If renaming it back fails too, the earlier contents are still on the disk, only under the spare name, and the result is -1. If the final deletion fails, the new file is already in place, so I return 0 and accept the leftover. Reporting failure there would be wrong, because the replacement has happened. A power cut between the two renames also leaves the earlier file under its spare name, whereas today a cut between the deletion and the rename loses it.

I put the rename into `rename_file` next to `remove_file`, because it is now needed in four places: directly onto a free name, aside, into place and back. It returns true on success, as `close_handle` does, so the conditions read naturally. `remove_file` stays as it is. `entry_attributes` goes beside `device_info`, since both ask DOS about something and fold a refusal into one value. The signature of `pc_file_replace` does not change.

A test should pin down the failing case first: with an existing `to` and a missing `from`, the call returns -1, `to` keeps its bytes and no file with a $$ extension is left. A second should check that a normal replacement returns 0 and leaves no spare. A third should put a file of the user's at the $$0 name and see it survive, with $$1 used instead. A read-only `to` should still give -1 and stay unchanged, and a missing `to` should still give 0.

@@ -10,6 +10,13 @@
 const uint16_t device_bit = 0x80;        // IOCTL device information: a device, not a file
 const uint16_t console_out_bit = 0x02;   // ... and that device is the console's output
 const uint8_t text_colour = 3;           // the teletype's foreground in mode 4
+const uint16_t read_only_bit = 0x01;     // file attributes: DOS does not delete the file
+const uint16_t directory_bit = 0x10;     // ... and the entry is a directory, not a file
+const uint16_t no_entry = 0xffff;        // in the place of attributes: no such name
+
+// A name in the current directory: up to 8 characters, the dot, 3 more and the final 0.
+const int16_t base_size = 8;
+const int16_t name_size = base_size + 5;
 
 // Standard output: unknown until the first write, then the console or a redirection.
 enum class output : uint8_t { unknown, console, redirected };
@@ -34,6 +41,13 @@
 {
     regs r = {0x4400, uint16_t(handle), 0, 0, 0};
     return dos_call(r) ? 0 : r.dx;
+}
+
+// The attributes of a name in the directory (function 4300h), no_entry when DOS finds none.
+uint16_t entry_attributes(const char *name)
+{
+    regs r = {0x4300, 0, 0, near_offset(name), 0};
+    return dos_call(r) ? no_entry : r.cx;
 }
 
 // Whether standard input is a file and all of it has been read (IOCTL 4406h gives AL = 0
@@ -117,6 +131,34 @@
 {
     regs r = {0x4100, 0, 0, near_offset(name), 0};
     dos_call(r);
+}
+
+// Renames a file; DOS refuses when the new name is taken.
+bool rename_file(const char *from, const char *to)
+{
+    regs r = {0x5600, 0, 0, near_offset(from), near_offset(to)};
+    return !dos_call(r);
+}
+
+// Finds a free name to set a file aside under: its own with the extension $$0 to $$9. No
+// file of the user's is taken for it; false when all ten names are in use.
+bool find_spare_name(const char *name, char (&spare)[name_size])
+{
+    int16_t n = 0;
+    while (n < base_size && name[n] != '\0' && name[n] != '.') {
+        spare[n] = name[n];
+        n++;
+    }
+    spare[n++] = '.';
+    spare[n++] = '$';
+    spare[n++] = '$';
+    spare[n + 1] = '\0';
+    for (char digit = '0'; digit <= '9'; digit++) {
+        spare[n] = digit;
+        if (entry_attributes(spare) == no_entry)
+            return true;
+    }
+    return false;
 }
 
 #ifdef QZ_SNAPSHOTS
@@ -230,10 +272,23 @@
 
 int16_t pc_file_replace(const char *from, const char *to)
 {
-    // DOS renames only onto a free name, so an earlier file goes first.
-    remove_file(to);
-    regs r = {0x5600, 0, 0, near_offset(from), near_offset(to)};
-    return dos_call(r) ? -1 : 0;
+    // DOS renames only onto a free name, so an earlier file is set aside first. It is
+    // deleted when the new file has its name, and gets the name back when that fails.
+    uint16_t earlier = entry_attributes(to);
+    if (earlier == no_entry)
+        return rename_file(from, to) ? 0 : -1;
+    // A read-only file is not replaced, although DOS may let it be renamed.
+    if (earlier & (read_only_bit | directory_bit))
+        return -1;
+    char spare[name_size];
+    if (!find_spare_name(to, spare) || !rename_file(to, spare))
+        return -1;
+    if (!rename_file(from, to)) {
+        rename_file(spare, to);
+        return -1;
+    }
+    remove_file(spare);
+    return 0;
 }
 
 void pc_file_remove(const char *name)
